The block tests for trim and channel check every error report as if it came from line 1 of the text, because the expected errors have no place for a line number. Real level descriptions spread a block over many lines, and the line in the report is what leads an author to the mistake. Let a table row say which line each expected error names, with line 1 still assumed when none is given. Add trim and channel cases whose errors fall on later lines, including several errors in one text and line numbers that run on across consecutive blocks.

The helper `onLine1` turns the expected error texts of a row into full report lines, and it does so by putting the fixed prefix "style.txt(1): error - " in front of each text. Its own comment admits the limit: the number is fixed at 1 because each block compared through it is written on a single line, and a text with a line break would need another number. So the tables can state what an error says, but they cannot state where it says it happened.

That matters because the line number is half of the report. The parsers report in the form "<path>(<line>): error - <text>", and a level author uses the number to find the statement. If the number were always 1, or started again with each block, no row compared through `onLine1` would notice, since 1 is the right answer for all of them.

The cause is the type of the expectation. `Block::errors` is a vector of `std::string`, so a row has nowhere to put a number, and the helper has to invent one. The fix belongs in that type. Once an expected error carries its line, the helper only has to format what the row says.

The smallest alternative is a single line number per row, as an extra member at the end of `Block`. I decide against it because one text can report more than once, and the useful case is exactly the one where two reports name different lines. A number per row could not express that, so such a case would have to leave the table and be written out by hand.

Another alternative is to write the whole report, prefix included, into every row. That is exact, but it repeats the file name and the number 1 in rows where neither is of interest, and it makes each existing error row longer. The tables are readable because they contain only what differs between cases, and I want to keep that.

I therefore introduce a small struct, `ErrorAt`, with a line and a text. It has a constructor from a line and a text, and a second, deliberately implicit one from a plain text that sets the line to 1. With the implicit one, an existing expectation such as `{"invalid trim style"}` still compiles as a vector with one element and still means line 1. A later line is written as `{2, "invalid line"}`, and both forms can stand in the same list.

The brace syntax deserves a check. `{{2, "invalid line"}}` initialises a vector from an initializer list with one element, and that element is built by the two-argument constructor. `{"invalid line", {2, "invalid line"}}` gives two elements, one through each constructor. An empty `{}` remains an empty vector. `Block` itself stays an aggregate, so the rows need no constructor of their own.

The name `onLine1` would be wrong after this, so the helper becomes `errorLines`. Both table loops call it in their last comparison and both have to follow. For an error without a number it produces the same string as before, so no existing check becomes weaker.

Take the text `trim walltop { width = 0.2 ;` followed on the next line by `depth = 0.1 0.3 ; }`. The surplus 0.3 stands on line 2, so the report should be "style.txt(2): error - invalid line". Under the present lines the best a row can do is `{"invalid line"}`, which expands to "style.txt(1): error - invalid line" and would fail against a correct report. With `{{2, "invalid line"}}` the expected string carries the 2 and the row checks the right thing.

A second example puts a surplus number on each of two lines: `width = 0.2 0.3 ;` on the first and `depth = 0.1 0.3 ;` on the second. Today both expectations would get the prefix for line 1. With the new type the row reads `{"invalid line", {2, "invalid line"}}` and expands to one report for line 1 and one for line 2, in that order. The stored values are still "81 float 0.2" and "82 float 0.1", in keeping with the neighbouring single-line row, where the value before the surplus number is kept.

I have to be careful about which token decides the number. The stream reads lines as it needs them, so the number at the time of a report is probably that of the last token read. That is not always the line where the statement began. The case `width = 0.2`, line break, `0.3 ;` pins this down: the statement begins on line 1, but the token that does not belong is on line 2, and so is the report. The missing "{" after `trim walltop` behaves the same way, because the parser must read `width` on the next line before it can tell that the brace is absent.

For the same reason I keep each new text such that the offending token and the rest of its statement share one line. Then the expected number does not depend on whether the parser reports before or after it skips to the ";". I also leave out blank lines and reports at the very end of a text, because how those are counted would still have to be checked.

On the channel side I want one row for a refused value on line 2, one for a missing "=", which reports and goes on, and one that collects three reports on lines 1, 2 and 3. The last of these ends with `floormaterial = 3`, which makes the block give up with "131 unset" left in the list and "invalid channel parameter" as its report, just as the single-line row for that attribute expects.

Finally, a table row with one block cannot show that the count belongs to the text and not to the block. A separate test reads two trims and two channels, each on its own line. The first two are clean, the third lacks an "=" and reports on line 3, and the fourth gives up on line 4. If the count started again at each block, both numbers would be wrong, and the comparison of the complete list of reports would show it.

@@ -27,11 +27,22 @@
   return out;
 }
 
-// Every block compared through this helper is written on a single line, so the line number is
-// fixed at 1. A case with a line break in its text would need another number.
-std::vector<std::string> onLine1(const std::vector<std::string>& texts) {
+// One expected error and the line it names. Most blocks here are written on a single line, so a
+// plain text converts, on purpose, to an error on line 1; {2, "..."} stands for one on line 2.
+struct ErrorAt {
+  ErrorAt(const char* message) : line(1), text(message) {}
+  ErrorAt(int reportedLine, const char* message) : line(reportedLine), text(message) {}
+
+  int line;
+  const char* text;
+};
+
+// The errors as the sink shows them, with the file name and the line number in front.
+std::vector<std::string> errorLines(const std::vector<ErrorAt>& errors) {
   std::vector<std::string> out;
-  for (const auto& t : texts) out.push_back("style.txt(1): error - " + t);
+  for (const ErrorAt& e : errors) {
+    out.push_back("style.txt(" + std::to_string(e.line) + "): error - " + e.text);
+  }
   return out;
 }
 
@@ -43,7 +54,9 @@
   // Expected even when the result is false: values stored before the parser gave up stay in the
   // block.
   std::vector<std::string> stored;
-  std::vector<std::string> errors;
+  // In the order of the reports. Each has its own line number, since one text can report on
+  // several of its lines.
+  std::vector<ErrorAt> errors;
 };
 
 TEST(TrimBlock, CodesFollowPlacementAndAttribute) {
@@ -69,6 +82,29 @@
       {"trim Unknownplace { width = 0.1 ; }", true, {"81 float 0.1"}, {}},  // counts as walltop
       {"trim walltop { width = 0.2 0.3 ; depth = 0.1 ; }", true, {"81 float 0.2", "82 float 0.1"}, {"invalid line"}},
       {"trim walltop { width = 0.2 ;", true, {"81 float 0.2"}, {}},  // the file ends
+      // errors on later lines of the text
+      {"trim walltop { width = 0.2 ;\ndepth = 0.1 0.3 ; }",
+       true,
+       {"81 float 0.2", "82 float 0.1"},
+       {{2, "invalid line"}}},
+      // The statement begins on line 1, but the token that does not belong is on line 2.
+      {"trim walltop { width = 0.2\n0.3 ; depth = 0.1 ; }",
+       true,
+       {"81 float 0.2", "82 float 0.1"},
+       {{2, "invalid line"}}},
+      {"trim walltop { width = 0.2 0.3 ;\ndepth = 0.1 0.3 ; }",
+       true,
+       {"81 float 0.2", "82 float 0.1"},
+       {"invalid line", {2, "invalid line"}}},
+      {"trim archvertical { material = \"arch.tex\" ;\nbevel = random ( 0.1 , 2.0 ) ; }",
+       true,
+       {"97 string arch.tex", "96 list float 0.1@0.5 float 1@0.5"},
+       {{2, "value 2.0 is outside valid range [-1.000,  1.000]"}}},
+      {"trim walltop\nwidth = 0.2 ;", false, {}, {{2, "expected '{'"}}},  // the line of the token found instead
+      {"trim walltop { width = 0.2 ;\ndepth = 0.1 ;\nlength = 1 ; }",
+       false,
+       {"81 float 0.2", "82 float 0.1"},
+       {{3, "invalid trim parameter"}}},
       // where the block gives up
       {"trim { width = 0.2 ; }", false, {}, {"invalid trim style"}},
       {"trim walltop width = 0.2 ;", false, {}, {"expected '{'"}},
@@ -87,7 +123,7 @@
     // block is not stored either.
     EXPECT_EQ(text.parseInto(block), c.result);
     EXPECT_EQ(stored(block), c.stored);
-    EXPECT_EQ(sink.lines(), onLine1(c.errors));
+    EXPECT_EQ(sink.lines(), errorLines(c.errors));
   }
 }
 
@@ -128,6 +164,19 @@
       {"channel { depth = left ; }", false, {"136 unset"}, {"invalid trim parameter"}},
       {"channel { floormaterial = 3 ; }", false, {"131 unset"}, {"invalid channel parameter"}},
       {"channel { waterstyle = range ( 1 , 2 ) ; }", false, {"132 unset"}, {"invalid channel parameter"}},
+      // errors on later lines of the text
+      {"channel {\nwidthpercent = 1.5 ; }", true, {"133 float 0"}, {{2, "expected value in range [0,1]"}}},
+      {"channel { widthpercent = 0.33 ;\nwaterstyle 3 ; depth = 0.5 ; }",
+       true,
+       {"133 float 0.33", "132 unset", "136 float 0.5"},
+       {{2, "invalid line"}}},
+      // Two refused values are reported and passed over, the third statement ends the block.
+      {"channel { widthpercent = 1.5 ;\nwidthpercent = random ( 0.5 , -2 ) ;\nfloormaterial = 3 ; }",
+       false,
+       {"133 float 0", "133 list float 0.5@0.5 float 1@0.5", "131 unset"},
+       {"expected value in range [0,1]",
+        {2, "value -2 is outside valid range [-1.000,  1.000]"},
+        {3, "invalid channel parameter"}}},
   };
   for (const Block& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,8 +185,26 @@
     StyleText text(c.text);
     EXPECT_EQ(text.parseInto(block), c.result);
     EXPECT_EQ(stored(block), c.stored);
-    EXPECT_EQ(sink.lines(), onLine1(c.errors));
-  }
+    EXPECT_EQ(sink.lines(), errorLines(c.errors));
+  }
+}
+
+// The line number counts from the start of the text and does not begin again with a block, whether
+// the blocks before it are of the same kind or not.
+TEST(StyleBlocks, LineNumbersRunOnFromBlockToBlock) {
+  ErrorSink sink;
+  world::StyleBlock block;
+  StyleText text(
+      "trim walltop { width = 0.2 ; }\n"
+      "trim vault { material = \"vault.tex\" ; profile = round ; }\n"
+      "channel { waterstyle 3 ; depth = 0.5 ; }\n"
+      "channel { depth = left ; }");
+  // The third block reports and goes on, the fourth gives up.
+  EXPECT_FALSE(text.parseInto(block));
+  EXPECT_EQ(stored(block),
+            (std::vector<std::string>{"81 float 0.2", "115 string vault.tex", "116 int 8", "132 unset",
+                                      "136 float 0.5", "136 unset"}));
+  EXPECT_EQ(sink.lines(), errorLines({{3, "invalid line"}, {4, "invalid trim parameter"}}));
 }
 
 // Both bounds change in turn. The low bound -1 is under the limit 0 and is replaced by the upper
